When MAKEFLAGS names a jobserver pipe that cannot be used, the compiler dies with an internal error instead of doing without the jobserver. This happens when the named pipe cannot be opened, when the path is something other than a pipe, or when nothing follows `fifo:`. An empty name should be rejected at construction. After a failed `connect()`, the client should be neither active nor connected, and `error_message` should say why. `get_token()` should then return false and `disconnect()` should do nothing. A stale build environment is not a compiler bug.

The constructor accepts the `fifo:` form on the strength of its text alone. It copies everything up to the next blank into `fifo_path` and sets `active`, without looking at the file system. That is reasonable in itself, because the pipe is only opened in `connect()`. It does mean that `connect()` is the first place where a bad path can be noticed, and `connect()` currently ignores the result of `open`. It stores whatever came back in `fifo_fd` and sets `connected` to true.

Take MAKEFLAGS as `-j4 --jobserver-auth=fifo:/tmp/gone`, where `/tmp/gone` does not exist. Today the constructor gives `active` true and an empty `error_message`. `connect()` then leaves `fifo_fd` at -1 with `connected` true. The next `get_token()` reads from descriptor -1, which fails with EBADF, and that ends in `internal_error("failed to read a jobserver token")`. If the caller goes straight to `disconnect()`, `close(-1)` fails and the result is `internal_error("close failed")`. Both calls are noreturn, so a leftover environment variable ends the compilation with what looks like a compiler bug.

There are two neighbouring cases. If the path names an ordinary empty file, `open` succeeds, but the first `read` returns 0. That is neither a token nor EAGAIN, so it also reaches the internal error. If the word is just `--jobserver-auth=fifo:`, the constructor sets `active` with an empty `fifo_path`. The rest of the class uses an empty `fifo_path` to mean descriptor mode, so `get_token()` then reads from `read_fd`, which is still -1.

The empty name can be decided from the text, so I reject it in the constructor: `active` becomes `!fifo_path.empty()`, and a message is set when it is false. The existing code at the end of the constructor then adds the usual "jobserver is not available: " prefix. I considered opening or probing the pipe in the constructor as well, but I decided against it. A probe can go stale before `connect()` runs, so `connect()` would need its own check anyway. It would also change what construction says about a path that is merely absent at that moment.

So the real check belongs in `connect()`. A small file-local helper opens the path with the same `O_RDWR | O_NONBLOCK` flags, then uses `fstat` and `S_ISFIFO` to confirm that the result really is a pipe. If it is not, the helper closes the descriptor again so that nothing leaks, and returns -1 with a reason. Checking the open descriptor rather than calling `stat` on the path first avoids a gap in which the name could change meaning. The check needs `<sys/stat.h>`.

The class already has the vocabulary for reporting this: `active`, `connected` and `error_message`, which the header describes as the reason why the jobserver cannot be used. `connect()` returns void, and I want to keep that signature, so I fill in those members. For the `/tmp/gone` example, the new state after `connect()` is `active` false, `connected` false, and `error_message` holding the common prefix, "cannot open the named pipe of %<--jobserver-auth=%>: " and the system's text for ENOENT. The prefix moves into a constant so that both places share one spelling. I leave the path out of the message, because the string carries printer directives such as `%<`, and a percent sign in a path could be taken for another one.

The later calls have to honour that state. `get_token()` returns false when there is a `fifo_path` but the client is not active, which fits its contract that no token is available now. `disconnect()` skips the close in the same situation. I test `active` rather than `fifo_fd`, so that calling either function on a usable pipe client without `connect()` still ends in the internal error it gives today. That is a programming mistake and should stay loud. I also leave `return_token()` alone, since a client that never obtained a token has none to give back.

Because `get_token()` now depends on `active`, `connect()` must set it on success as well as on failure. Otherwise a second attempt that succeeds would stay marked as unusable. Assigning `active` and `error_message` from the outcome each time covers both directions. Descriptor mode is untouched by this: with an empty `fifo_path`, `connect()` still only sets `connected`.

One point remains to be checked in the callers: a loop that retries `get_token()` until it succeeds would now spin after a failed `connect()`, where it used to abort. Such a loop should probably look at `connected` first. `skipped_makeflags` stays empty for pipes, because the header reserves it for inherited descriptors that turned out to be unusable.

Tests should cover a missing path, a regular file and the bare `fifo:` word. For the first two, they should check that `active` and `connected` are false after `connect()`, that `error_message` is not empty, that `get_token()` returns false and that `disconnect()` returns normally. For the bare word, the constructor alone should leave `active` false with a message. The existing round trip through a real pipe, with no token at first, then one returned and read back, must behave as before.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char auth_word[] = "--jobserver-auth=";
 constexpr char fifo_prefix[] = "fifo:";
+constexpr char unavailable_prefix[] = "jobserver is not available: ";
+
+// Opens the named pipe PATH without blocking.  Returns -1, with the cause in
+// REASON, when it cannot be opened or when PATH is not a pipe.
+int open_named_pipe(const std::string &path, std::string &reason) {
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    const int open_errno = errno;
+    reason = "cannot open the named pipe of %<--jobserver-auth=%>: ";
+    reason += std::strerror(open_errno);
+    return -1;
+  }
+  // Anything else would open as well, but its reads give no tokens.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    close(fd);
+    reason = "the path in %<--jobserver-auth=%> is not a named pipe";
+    return -1;
+  }
+  return fd;
+}
 
 } // namespace
 
@@ -34,7 +56,10 @@
       if (std::strncmp(rest, fifo_prefix, sizeof fifo_prefix - 1) == 0) {
         const char *path = rest + sizeof fifo_prefix - 1;
         fifo_path.assign(path, std::strcspn(path, " "));
-        active = true;
+        // An empty path would pass for the descriptor form later on.
+        active = !fifo_path.empty();
+        if (!active)
+          error_message = "%<--jobserver-auth=fifo:%> does not name a pipe";
       } else if (std::sscanf(rest, "%d,%d", &read_fd, &write_fd) == 2 && read_fd > 0 &&
                  write_fd > 0 && descriptor_open_p(read_fd) && descriptor_open_p(write_fd)) {
         active = true;
@@ -51,17 +76,27 @@
     }
   }
   if (!error_message.empty())
-    error_message = "jobserver is not available: " + error_message;
+    error_message = unavailable_prefix + error_message;
 }
 
 void jobserver_client::connect() {
-  if (!fifo_path.empty())
-    fifo_fd = open(fifo_path.c_str(), O_RDWR | O_NONBLOCK);
-  connected = true;
+  if (!fifo_path.empty()) {
+    // The constructor only read the name; whether the pipe can be used
+    // shows here, and each attempt replaces the verdict of the last one.
+    std::string reason;
+    fifo_fd = open_named_pipe(fifo_path, reason);
+    active = fifo_fd >= 0;
+    if (active)
+      error_message.clear();
+    else
+      error_message = unavailable_prefix + reason;
+  }
+  connected = fifo_path.empty() || active;
 }
 
 void jobserver_client::disconnect() {
-  if (!fifo_path.empty()) {
+  // Nothing is open when connect could not use the named pipe.
+  if (!fifo_path.empty() && active) {
     if (close(fifo_fd) != 0)
       internal_error("close failed");
     fifo_fd = -1;
@@ -69,6 +104,9 @@
 }
 
 bool jobserver_client::get_token() {
+  // A named pipe that connect could not use has no tokens to give.
+  if (!fifo_path.empty() && !active)
+    return false;
   const int fd = fifo_path.empty() ? read_fd : fifo_fd;
   char token;
   for (;;) {
